The edit focus test moves the focus with plain Tab, always from the first edit to the second. Shift+Tab is not checked there, so a user who goes back to correct a value could lose the selection without the test noticing. Cover moving back with Shift+Tab, both through the dialog manager and through a dialog's own tab order: the text is selected and typing replaces it.

The test runs three cases: Tab through the dialog manager, Tab through the dialog's own order, and a click at the start of the text. In all three the destination is fixed: the code looks up control 11 as `second`, requires the focus to be on 10 first, and requires it to be on 11 afterwards. The key press is `driver.pressKey(ui::Key::tab)` without modifiers. Going back to the previous field is just as common in a form, and it should offer the value for replacement in the same way, but no row of the table can express it.

I extend the existing table with a `backward` member instead of writing a separate test. The checks are the same in both directions: where the focus lands, what is selected, and what typing leaves in the edit. Only the starting edit, the modifier and the destination differ. The two values of `ownOrder` also matter for Shift+Tab. The dialog manager goes through `gotoItem`, which selects an edit's whole text, whereas a dialog with its own order only sets the focus and probably relies on the edit noticing that Tab is the key being routed. So I want one backward row for each.

The subtle point is the selection that exists before the key is pressed. The dialog opens with the focus on control 10, and the dialog manager may already have selected that edit's text at that moment. If the test only moved the focus to 11 and came back, a leftover selection from 0 to 5 would satisfy the check even if Shift+Tab selected nothing. For a backward row I therefore focus control 11 and then collapse the selection of control 10 to a bare caret with `setSelection(0, 0)`. After that, only the return can produce the full selection. The forward rows need no such step, and I leave their setup as it is.

For the row "Tab through the dialog manager", the focus goes from 10 to 11 and the selection must be 0 to 8, the length of "IPE 200x". That holds under the present code and stays so. For the new row "Shift+Tab through the dialog manager", the focus starts on 11, the first edit holds a caret at 0, and Shift+Tab must bring the focus to 10 with the selection 0 to 5, the length of "first". Typing "HEA" must then leave exactly "HEA", where an unselected text would keep its old characters beside the new ones.

Since the destination now varies, the name `second` no longer fits, so the edit under test becomes `target`, and the focus check compares against its id. The modifiers start as `ui::noModifiers`, and only a backward row sets `shift`, so the forward rows press the same key as before. The click row keeps its expectation of 0 to 0 and still skips the typing check, because nothing is selected there.

@@ -831,13 +831,18 @@
         const char* what;
         bool ownOrder;
         bool byClick;
-        // "IPE 200x" has 8 characters, so 0 to 8 is the whole text, while 0 to 0 is a caret with
-        // nothing selected.
+        // Shift+Tab from the second edit to the first; otherwise the move is from the first to the
+        // second.
+        bool backward;
+        // "IPE 200x" has 8 characters and "first" has 5, so 0 to 8 is the whole text of the second
+        // edit and 0 to 5 that of the first, while 0 to 0 is a caret with nothing selected.
         int start, end;
     } cases[] = {
-        {"Tab through the dialog manager", false, false, 0, 8},
-        {"Tab through the dialog's own order", true, false, 0, 8},
-        {"a click at the start", false, true, 0, 0},
+        {"Tab through the dialog manager", false, false, false, 0, 8},
+        {"Tab through the dialog's own order", true, false, false, 0, 8},
+        {"Shift+Tab through the dialog manager", false, false, true, 0, 5},
+        {"Shift+Tab through the dialog's own order", true, false, true, 0, 5},
+        {"a click at the start", false, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -849,24 +854,33 @@
         // Both dialogs are constructed, but only the chosen one is turned into a window.
         ui::Dialog& d = c.ownOrder ? static_cast<ui::Dialog&>(own) : plain;
         ASSERT_TRUE(d.createModeless(t));
-        auto& second = *d.itemAs<ui::Edit>(11);
+        const int targetId = c.backward ? 10 : 11;
+        auto& target = *d.itemAs<ui::Edit>(targetId);
         // The focus must start on the first edit, otherwise a single Tab would not lead to the
         // second.
         ASSERT_EQ(focusId(), 10);
+        ui::Modifiers modifiers = ui::noModifiers;
+        if (c.backward) {
+            modifiers.shift = true;
+            ASSERT_TRUE(d.item(11)->setFocus());
+            // Opening the dialog may have selected the first edit's text already. With a bare
+            // caret there, the selection checked below has to come from Shift+Tab.
+            target.setSelection(0, 0);
+        }
         // kTextInset is where the text begins inside the edit, so the click falls at its very
         // start and the caret goes to position 0.
-        if (c.byClick) ASSERT_TRUE(driver.clickAt(second, {ui::Edit::kTextInset, 5}));
-        else ASSERT_TRUE(driver.pressKey(ui::Key::tab));
-        ASSERT_EQ(focusId(), 11);
+        if (c.byClick) ASSERT_TRUE(driver.clickAt(target, {ui::Edit::kTextInset, 5}));
+        else ASSERT_TRUE(driver.pressKey(ui::Key::tab, modifiers));
+        ASSERT_EQ(focusId(), targetId);
         int start = -1, end = -1;
-        second.selection(start, end);
+        target.selection(start, end);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
         // Left out for the click, where nothing is selected and typing would add to the text
         // instead of replacing it.
         if (!c.byClick) {
             ASSERT_TRUE(driver.type("HEA"));
-            EXPECT_EQ(second.text(), "HEA") << "typing replaces the value";
+            EXPECT_EQ(target.text(), "HEA") << "typing replaces the value";
         }
     }
 }
